A faulty entry in the table that ties view keys to registry keys goes unnoticed today. An entry with a missing or malformed key, or with session placeholders that do not fit, is registered like any other. The mistake only shows later, when a setting reads or writes the wrong registry key.

At registration, such an entry should be left out, and a warning should name both of its keys and say what is wrong. The other entries should still be registered, and sound entries should behave as they do now, without any message.

The loop in `registerViewKeys` hands each row of `kViewKeys` to `registerRow`, which turns both keys into a `QString` and goes on from there. Nothing looks at the row in between. The keys are plain text typed by hand, so the compiler cannot help either: any two strings make a valid `ViewKeyRow`, and so do two null pointers.

The placeholders are the easiest thing to get wrong, because they differ only in case: a view key says `{uuid}` and a registry key says `{UUID}`. `ActionKit::resolveUuid` replaces only the upper-case component in a registry key. A lower-case one therefore stays in the key as literal text, and every session ends up with the same key, which probably does not exist. A registry key without any placeholder is worse, because all sessions then read and write one real key.

Take a `RegistryKey` row with the view key `sessions/{uuid}/name` and the registry key `connections/label`. Under the present lines it goes straight to `registerRow`, and renaming one session would rename them all. Under the new lines `defectOf` finds `{uuid}` in the first key and no `{UUID}` in the second. The row is skipped, and the warning reads "View key sessions/{uuid}/name with registry key connections/label is not registered: the registry key lacks {UUID}, so all sessions would share it".

A second example is a row of the same kind whose registry key is `nullptr`. Today `QLatin1String` makes an empty text of it, and the row is passed on as if that were a key. With the check, the reason is "a key is missing", and the message prints "(none)" for the null pointer. That substitution is needed, because passing a null pointer to `%s` is undefined behaviour.

The rules depend on the row's kind, so the check belongs next to the table and not in the kit, which sees two strings and no kind. A `UuidDirectory` row names the directory itself and must have no placeholder, while `AutostartKey` and `VexlinkCommit` each serve one session and must have one. A `RegistryKey` or `RegistryApply` row may go either way, as long as both keys agree. `DisplayArea` and `WirelessArea` are the reverse of the others: they must have no keys, because a setting class knows its own. A key in such a row suggests that the kind is wrong, so I treat it as a defect as well.

I considered `static_assert`, which would stop a bad table at build time. It would need string searching in `constexpr` functions, and which language version the build allows still has to be checked. Its message also could not name the offending row, which is the most useful part here. An assertion at run time is no better: it vanishes from release builds and otherwise ends the whole plugin because of one row. A warning and a skipped row keep the rest of the view working.

Skipping is also safer than registering a row and warning about it. A key that the kit does not know falls back to the setting classes and the default actions, and these run the wrapper scripts of the key's folder or answer false. A faulty row that is registered may write to a registry key that belongs to something else. Losing one setting visibly is better than that.

The order of the checks matters for the messages. Missing keys come first, since everything after them needs both texts. Next come empty components, which covers an empty key, a slash at either end and a double slash. A placeholder in the wrong case has to be tested before the comparison of the two keys: with the cases swapped in both keys, neither expected placeholder is found, and the row would pass as one without sessions. `hasComponent` compares whole components and not substrings, which matches the way `resolveUuid` is described. I compare presence and not number, because `resolveUuid` fills every `{UUID}` from the first UUID of the path.

The comments have to say what a row must satisfy, since whoever adds one reads the declarations and not the check. `RowKind` gets a remark that unsuitable rows are reported and left out, and the two fields of `ViewKeyRow` state their placeholder and when they are null. `qWarning` needs `<QtGlobal>`, which I include directly instead of relying on another header.

The signature of `registerViewKeys` stays, so the plugin, the fuzzer and the test scene call it as before. The existing rows should all satisfy the rules, but I still have to check each of them, and a test can keep it that way: install a message handler, register the keys and expect no message. A faulty row cannot be passed in from a test, because the table is private to the file. The quiet registration is therefore what to pin down, and it would fail as soon as somebody adds a row that the check rejects.

@@ -8,8 +8,11 @@
 #include "display/DisplaySettingClass.h"
 #include "wireless/WirelessSettingClass.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// What a row registers. A row whose keys do not suit its kind is reported and left out.
 enum RowKind {
     UuidDirectory, // the view's sessions are those of the registry directory
     RegistryKey,   // the kit's own actions on the registry key
@@ -23,8 +26,8 @@
 struct ViewKeyRow
 {
     RowKind kind;
-    char const* viewKey;
-    char const* registryKey;
+    char const* viewKey;     // with "{uuid}" for a session; null for a setting class
+    char const* registryKey; // with "{UUID}" where the view key has "{uuid}"; null likewise
 };
 
 // A session's "name" is the registry's "label", and its "address" the registry's, unless a comment
@@ -119,6 +122,47 @@
 };
 // clang-format on
 
+bool hasComponent(QString const& key, char const* component)
+{
+    return key.split(QLatin1Char('/')).contains(QLatin1String(component));
+}
+
+bool hasEmptyComponent(QString const& key)
+{
+    QLatin1Char const slash('/');
+    return key.isEmpty() || key.startsWith(slash) || key.endsWith(slash)
+           || key.contains(QLatin1String("//"));
+}
+
+// Why a row cannot be registered, as the end of a message; null when it can.
+char const* defectOf(ViewKeyRow const& row)
+{
+    if (row.kind == DisplayArea || row.kind == WirelessArea)
+        return row.viewKey || row.registryKey ? "a setting class knows its keys itself" : nullptr;
+    if (!row.viewKey || !row.registryKey)
+        return "a key is missing";
+
+    QString const viewKey = QLatin1String(row.viewKey);
+    QString const registryKey = QLatin1String(row.registryKey);
+    if (hasEmptyComponent(viewKey) || hasEmptyComponent(registryKey))
+        return "a key has an empty component";
+    // Before the two are compared: with both cases swapped, neither would seem to have one.
+    if (hasComponent(viewKey, "{UUID}") || hasComponent(registryKey, "{uuid}"))
+        return "the placeholder is {uuid} in a view key and {UUID} in a registry key";
+
+    bool const viewHasUuid = hasComponent(viewKey, "{uuid}");
+    bool const registryHasUuid = hasComponent(registryKey, "{UUID}");
+    if (viewHasUuid && !registryHasUuid)
+        return "the registry key lacks {UUID}, so all sessions would share it";
+    if (!viewHasUuid && registryHasUuid)
+        return "the view key lacks {uuid}, so nothing says which session is meant";
+    if (row.kind == UuidDirectory && viewHasUuid)
+        return "a directory of sessions is named without a placeholder";
+    if ((row.kind == AutostartKey || row.kind == VexlinkCommit) && !viewHasUuid)
+        return "its kind serves a single session, so both keys need a placeholder";
+    return nullptr;
+}
+
 void registerRow(ActionKit& kit, Vantora& backend, ViewKeyRow const& row)
 {
     QString const viewKey = QLatin1String(row.viewKey);
@@ -153,6 +197,13 @@
 
 void registerViewKeys(ActionKit& kit, Vantora& backend)
 {
-    for (ViewKeyRow const& row : kViewKeys)
+    for (ViewKeyRow const& row : kViewKeys) {
+        if (char const* defect = defectOf(row)) {
+            qWarning("View key %s with registry key %s is not registered: %s",
+                     row.viewKey ? row.viewKey : "(none)",
+                     row.registryKey ? row.registryKey : "(none)", defect);
+            continue;
+        }
         registerRow(kit, backend, row);
-}
+    }
+}
